The rotation benchmarks time the resampling on the device against a plain oneTBB loop, and they time the page worker's whole step. The trim in between, which finds the x, y and z indices of the turned grid that still hold a voxel of the source, has no measurement of its own. When the whole step gets slower, nothing tells whether the trim is the cause. Please measure it on the device and as a plain oneTBB loop, over the same turned labels and for both volume sizes. Device memory should also be released when a benchmark's setup fails.

The opening comment promises two things: a comparison of the resampling with a plain oneTBB loop, and the whole step of turn, trim, copy and resets. The trim is only ever timed inside that whole step. If the step's time moves while the resampling's does not, the benchmarks leave me guessing which of the remaining parts moved. So I want the trim as a measured stage, with a device side and a plain side like the resampling has.

The trim deserves this more than its size suggests. It reads each label of the turned grid and writes very little: one word per x index, one per y index and one per z index. Every row can write the same x words, so the cost lies in sharing those words between parallel rows and not in arithmetic. That is a different load from trilinear sampling, where each voxel has its own output, so the resampling figures say nothing about it.

The kernel to measure is `Rotate_Cleanup_Launch`, declared next to `Rotate_Interpolate_Launch`. It takes a volume and three word arrays and marks each index at which some label is not `Rotate_Outside_Label`. Its description speaks of marking and does not promise to clear the arrays first. I therefore clear them with `cudaMemset` inside each iteration. The plain side also starts every iteration from zeroed marks, so the clearing counts on both sides.

The input has to be a grid that was really turned. The case assigns 0 to `out_tags`, and 0 is not the outside label, so trimming the untouched grid would mark every index and would not resemble the real work. After the turn, the corners of the grid that miss the source hold the outside label. So both benchmarks run the turn once before the timing starts.

For the plain side I considered filling the labels with the host loop of `BM_Rotate_Resample_Plain_Tbb`. That would mean pulling that loop out into a function, or writing it a second time. Turning on the device and copying `target.tag` back into `out_tags` is shorter, and it ensures that both sides read identical labels. The device volumes sit in an inner scope there, so they are freed before the plain loop is timed.

That makes three benchmarks that need the source and the turned grid on the device. Today the allocation, the upload and the clearing are one long condition inside `BM_Rotate_Resample_Device`, and the frees are a loop at its end. Repeating both blocks twice more would be poor, so I move them into a small struct, `Rotate_Device`, which is built from a `Rotate_Case`. It records in `ready` whether the setup worked and frees its four arrays in its destructor. Copying it is deleted, because a copy would free the arrays twice.

This also mends a weakness in the present setup. Suppose the first two `cudaMalloc` calls succeed and the third fails. The present lines report "device memory" and return at once, so the two arrays already allocated stay allocated while later benchmarks run. With the struct, `ready` is false, the benchmark reports the same "device memory" message, and the destructor frees the two pointers that are not null. The null check matters because the other two were never allocated.

The turn itself becomes a method, `Turn`, which launches the resampling and then waits for the device. If the launch fails it answers that error without synchronising, just as the present `||` condition stops at the first failure. An iteration of the resampling benchmark therefore still covers the same two device calls, and its "launch failed" report stays as it is.

The marks need a length on both sides, so `Rotate_Case` keeps it in `marks`, the sum of the three sizes of the turned grid. The device benchmark allocates one array of that many words and passes the kernel three pointers into it: x at the start, y after `tn[0]` words, and z after a further `tn[1]` words. One allocation means one `cudaMemset` per iteration and one free at the end. The plain loop lays out its vector in the same way.

The plain loop cannot simply be a `tbb::parallel_for` that writes into shared arrays. Two rows that keep the same x would write the same word from different threads, which is a data race even if both write 1. Atomics would avoid it, but they would mostly measure contention and would hold back vectorisation. `tbb::parallel_reduce` fits better: each range of rows marks a vector of its own, and the join combines two vectors with a bitwise or. The vectors are short compared with the labels scanned, so copying them should cost little.

A small example shows what the marks should hold. Take a 4 x 2 x 1 grid whose first row is outside, 1, 0, outside, and whose second row is entirely outside. The x marks come out as 0, 1, 1, 0, the y marks as 1, 0 and the single z mark as 1, seven words in all. The voxel labelled 0 counts as kept, because only the outside label is dropped. A loop that tested for a nonzero label would mark all four columns, because the outside label is itself nonzero, so the comparison is with `Rotate_Outside_Label` and not with 0.

Both trim benchmarks report `voxels/s` over the voxels of the turned grid, the same quantity the two resampling benchmarks report. The stages can then be compared directly. The counter expression is already written out twice and would now be needed four times, so a helper, `Rotate_Rate`, holds it. The resampling counters keep their name and their value, since `out_grey.size()` is what `out` held before.

There are a few edge cases in the new device benchmark. If the setup, the turn or the allocation of the marks fails, it reports "device setup failed" and returns. The marks are allocated last in that condition, so a failed setup has no marks array to release. Inside the loop I break after a failed launch, because there is no point in repeating a trim that does not run, and the free after the loop still takes place. The plain side reports "not turned" when its labels cannot be prepared.

Both new benchmarks are registered through `Rotate_Args`, beside the resampling pair, so they get the same volume arguments, unit and real-time measurement. The opening comment has to name the trim too. No unit test depends on this file as far as I can tell, but a useful check would be the 4 x 2 x 1 example above, run through `Rotate_Cleanup_Launch` on cleared arrays. It would pin down that label 0 is kept, and that the marks come out as 0 or 1.

@@ -2,12 +2,14 @@
 // oneTBB loop doing the same trilinear resampling (grey levels trilinear,
 // labels nearest, through the same sampling functions), for the demo
 // volume (128 x 128 x 96) and a 256³ one turned 30 degrees about z and 20
-// about x; and the whole step as the rotation page's worker runs it (turn,
+// about x; the trim's marks over that turned grid, again against a plain
+// oneTBB loop; and the whole step as the rotation page's worker runs it (turn,
 // trim, copy into place, the resets), the volume put back between
 // iterations outside the timing.
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,12 @@
   std::uint16_t n[3];
 };
 const Rotate_Size Rotate_Sizes[] = {{{128, 128, 96}}, {{256, 256, 256}}};
+
+// The rate of a stage: voxels of the turned grid a second.
+void Rotate_Rate(benchmark::State& state, std::size_t voxels) {
+  state.counters["voxels/s"] =
+      benchmark::Counter(double(voxels) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 Matrix_4x4 Rotate_Turn() {
   Matrix_4x4 m;
@@ -56,6 +64,7 @@
   float m[9] = {};
   std::vector<float> grey, out_grey;
   std::vector<std::uint8_t> tags, out_tags;
+  std::size_t marks = 0;  // words of the trim's marks: one per x, y and z index
 
   explicit Rotate_Case(const std::uint16_t n[3]) {
     Rotate_Fill(n, &grey, &tags);
@@ -75,33 +84,56 @@
       source.n[a] = n[a];
     }
     const std::size_t out = std::size_t(target.n[0]) * target.n[1] * target.n[2];
+    marks = std::size_t(target.n[0]) + target.n[1] + target.n[2];
     // Both outputs are touched before the timing.
     out_grey.assign(out, 0.0f);
     out_tags.assign(out, 0);
   }
 };
 
+// The case's volumes on the device, the source filled and the turned grid
+// zeroed when `ready`; freed with the struct, also after a failed setup.
+struct Rotate_Device {
+  Rotate_Volume source, target;
+  bool ready = false;
+
+  explicit Rotate_Device(const Rotate_Case& c) : source(c.source), target(c.target) {
+    const std::size_t in = c.grey.size(), out = c.out_grey.size();
+    ready = cudaMalloc(reinterpret_cast<void**>(&source.gli), in * 4) == cudaSuccess &&
+            cudaMalloc(reinterpret_cast<void**>(&source.tag), in) == cudaSuccess &&
+            cudaMalloc(reinterpret_cast<void**>(&target.gli), out * 4) == cudaSuccess &&
+            cudaMalloc(reinterpret_cast<void**>(&target.tag), out) == cudaSuccess &&
+            cudaMemcpy(source.gli, c.grey.data(), in * 4, cudaMemcpyHostToDevice) == cudaSuccess &&
+            cudaMemcpy(source.tag, c.tags.data(), in, cudaMemcpyHostToDevice) == cudaSuccess &&
+            cudaMemset(target.gli, 0, out * 4) == cudaSuccess && cudaMemset(target.tag, 0, out) == cudaSuccess;
+  }
+  ~Rotate_Device() {
+    for (void* p : {static_cast<void*>(source.gli), static_cast<void*>(source.tag), static_cast<void*>(target.gli),
+                    static_cast<void*>(target.tag)})
+      if (p != nullptr) (void)cudaFree(p);
+  }
+  Rotate_Device(const Rotate_Device&) = delete;
+  Rotate_Device& operator=(const Rotate_Device&) = delete;
+
+  // Resamples the source into the turned grid and waits for it.
+  cudaError_t Turn(const float m[9]) const {
+    const cudaError_t launched = Rotate_Interpolate_Launch(source, target, m);
+    return launched != cudaSuccess ? launched : cudaDeviceSynchronize();
+  }
+};
+
 void BM_Rotate_Resample_Device(benchmark::State& state) {
-  Rotate_Case c(Rotate_Sizes[state.range(0)].n);
-  const std::size_t in = c.grey.size(), out = c.out_grey.size();
-  if (cudaMalloc(reinterpret_cast<void**>(&c.source.gli), in * 4) != cudaSuccess ||
-      cudaMalloc(reinterpret_cast<void**>(&c.source.tag), in) != cudaSuccess ||
-      cudaMalloc(reinterpret_cast<void**>(&c.target.gli), out * 4) != cudaSuccess ||
-      cudaMalloc(reinterpret_cast<void**>(&c.target.tag), out) != cudaSuccess ||
-      cudaMemcpy(c.source.gli, c.grey.data(), in * 4, cudaMemcpyHostToDevice) != cudaSuccess ||
-      cudaMemcpy(c.source.tag, c.tags.data(), in, cudaMemcpyHostToDevice) != cudaSuccess ||
-      cudaMemset(c.target.gli, 0, out * 4) != cudaSuccess || cudaMemset(c.target.tag, 0, out) != cudaSuccess) {
+  const Rotate_Case c(Rotate_Sizes[state.range(0)].n);
+  const Rotate_Device d(c);
+  if (!d.ready) {
     state.SkipWithError("device memory");
     return;
   }
   for (auto _ : state) {
-    if (Rotate_Interpolate_Launch(c.source, c.target, c.m) != cudaSuccess || cudaDeviceSynchronize() != cudaSuccess)
+    if (d.Turn(c.m) != cudaSuccess)
       state.SkipWithError("launch failed");
   }
-  state.counters["voxels/s"] = benchmark::Counter(double(out) * double(state.iterations()), benchmark::Counter::kIsRate);
-  for (void* p : {static_cast<void*>(c.source.gli), static_cast<void*>(c.source.tag), static_cast<void*>(c.target.gli),
-                  static_cast<void*>(c.target.tag)})
-    (void)cudaFree(p);
+  Rotate_Rate(state, c.out_grey.size());
 }
 
 // The same pull resampling, row by row under oneTBB: each voxel centre of
@@ -135,8 +167,75 @@
     benchmark::DoNotOptimize(out_g);
     benchmark::ClobberMemory();
   }
-  state.counters["voxels/s"] =
-      benchmark::Counter(double(c.out_grey.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+  Rotate_Rate(state, c.out_grey.size());
+}
+
+// The trim's marks over the turned grid: cleared, then set for every x, y
+// and z index that holds a voxel of the source.
+void BM_Rotate_Trim_Device(benchmark::State& state) {
+  const Rotate_Case c(Rotate_Sizes[state.range(0)].n);
+  const Rotate_Device d(c);
+  const std::uint16_t* tn = c.target.n;
+  const std::size_t bytes = c.marks * sizeof(unsigned);
+  unsigned* used = nullptr;
+  if (!d.ready || d.Turn(c.m) != cudaSuccess ||
+      cudaMalloc(reinterpret_cast<void**>(&used), bytes) != cudaSuccess) {
+    state.SkipWithError("device setup failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (cudaMemset(used, 0, bytes) != cudaSuccess ||
+        Rotate_Cleanup_Launch(d.target, used, used + tn[0], used + tn[0] + tn[1]) != cudaSuccess ||
+        cudaDeviceSynchronize() != cudaSuccess) {
+      state.SkipWithError("trim failed");
+      break;
+    }
+  }
+  Rotate_Rate(state, c.out_tags.size());
+  (void)cudaFree(used);
+}
+
+// The same marks under oneTBB, from the labels the device turned: each range
+// of rows marks a set of its own, and the sets are joined.
+void BM_Rotate_Trim_Plain_Tbb(benchmark::State& state) {
+  using Marks = std::vector<unsigned>;
+  Rotate_Case c(Rotate_Sizes[state.range(0)].n);
+  {
+    const Rotate_Device d(c);
+    if (!d.ready || d.Turn(c.m) != cudaSuccess ||
+        cudaMemcpy(c.out_tags.data(), d.target.tag, c.out_tags.size(), cudaMemcpyDeviceToHost) != cudaSuccess) {
+      state.SkipWithError("not turned");
+      return;
+    }
+  }
+  const std::uint16_t* tn = c.target.n;
+  const Marks none(c.marks, 0u);
+  for (auto _ : state) {
+    Marks used = tbb::parallel_reduce(
+        tbb::blocked_range<int>(0, int(tn[1]) * tn[2]), none,
+        [&](const tbb::blocked_range<int>& rows, Marks part) {
+          unsigned *used_x = part.data(), *used_y = used_x + tn[0], *used_z = used_y + tn[1];
+          for (int row = rows.begin(); row != rows.end(); ++row) {
+            const std::uint8_t* tags = c.out_tags.data() + std::size_t(row) * tn[0];
+            unsigned any = 0;
+            for (int x = 0; x < tn[0]; ++x) {
+              const unsigned kept = tags[x] != Rotate_Outside_Label ? 1u : 0u;
+              used_x[x] |= kept;
+              any |= kept;
+            }
+            used_y[row % tn[1]] |= any;
+            used_z[row / tn[1]] |= any;
+          }
+          return part;
+        },
+        [](Marks a, const Marks& b) {
+          for (std::size_t i = 0; i < a.size(); ++i) a[i] |= b[i];
+          return a;
+        });
+    benchmark::DoNotOptimize(used.data());
+    benchmark::ClobberMemory();
+  }
+  Rotate_Rate(state, c.out_tags.size());
 }
 
 // The page worker's whole step over a group's GPU volume.
@@ -173,6 +272,8 @@
 
 BENCHMARK(BM_Rotate_Resample_Device)->Apply(Rotate_Args);
 BENCHMARK(BM_Rotate_Resample_Plain_Tbb)->Apply(Rotate_Args);
+BENCHMARK(BM_Rotate_Trim_Device)->Apply(Rotate_Args);
+BENCHMARK(BM_Rotate_Trim_Plain_Tbb)->Apply(Rotate_Args);
 BENCHMARK(BM_Rotate_Step_Device)->Apply(Rotate_Args);
 
 }  // namespace
